The log tests that run on the fake clock check what happens when another writer keeps the lock past the 10 s bound, but not when that writer lets go in time. On a shared log this is the ordinary outcome, and a line refused there would be a lost production record. Add a case in which the lock is freed partway through the wait and the line still goes out whole, before the bound runs out.

PausingClock stands in for the program clock, and its Sleep does nothing but add the pause to now_. WaitForEvents calls Sleep, so it has no other effect either. A lock that a test takes before calling Append therefore stays locked for the whole call, because Append runs on the test's own thread and nothing else can act during a pause. With this clock a test can show a line giving up, as LockAnotherWriterKeepsStopsTheLineAfterTheBound does, but it cannot show a line that waits and then succeeds.

LogFile.h promises that a lock held by another writer is waited for kLockWaitMs at most, which is 10000 ms. The useful half of that promise is that a lock freed earlier lets the line out. An Append that slept out the bound and refused the line without trying the lock again would break it, and the timeout case alone would not notice.

The event has to happen inside a pause, so the clock is the right place for it. A second thread that unlocks after a real delay would race against fake time, since the fake 10 s pass almost at once. I prefer to give PausingClock a descriptor and a delay, and have Sleep unlock the descriptor once that much fake time has passed. While no descriptor is set, Sleep only advances now_ as before, so the timeout case keeps its meaning. After unlocking, the clock forgets the descriptor, so the unlock happens once.

The counter starts at 0xFFFFF000, which is 4096 ms short of the wrap. Unlocking after kLockWaitMs / 2, or 5000 ms, therefore falls past the wrap, where now_ reads 904 if the pauses land exactly there. Comparing now_ with a stored deadline of 904 would be true from the very first pause. Subtracting the starting value in unsigned arithmetic gives 5000 at that point, and a pause ending 4000 ms in gives 4000 and leaves the lock alone. With the present Sleep, both moments leave the lock held.

The new test should pin down three things: Append returns true, the time waited is at least 5000 ms and below 10000 ms, and the log holds exactly the one line with its line feed. The lower bound proves that the line really waited for the lock, and the upper bound proves that it did not sit out the full limit. That upper bound assumes Append retries in pauses well short of the remaining 5000 ms; it probably polls in much smaller steps, but this still has to be checked. I also want the unlock itself checked, so that a failing flock shows up as its own failure rather than as a puzzling timeout.

@@ -34,10 +34,28 @@
     uint32_t Milliseconds() override { return now_; }
     void LetEventsRun() override {}
     void WaitForEvents(uint32_t maxMs) override { Sleep(maxMs); }
-    void Sleep(uint32_t ms) override { now_ += ms; }
+    void Sleep(uint32_t ms) override
+    {
+        now_ += ms;
+        if (unlockFd_ >= 0 && now_ - unlockFrom_ >= unlockAfterMs_) {
+            EXPECT_EQ(::flock(unlockFd_, LOCK_UN), 0);
+            unlockFd_ = -1;
+        }
+    }
+
+    // Unlocks `fd` in the pause that ends `ms` or more from now, as a writer that finishes does.
+    void UnlockAfter(uint32_t ms, int fd)
+    {
+        unlockFrom_ = now_;
+        unlockAfterMs_ = ms;
+        unlockFd_ = fd;
+    }
 
 private:
     uint32_t now_ = 0xFFFFF000; // near the wrap of a 32-bit counter
+    uint32_t unlockFrom_ = 0;
+    uint32_t unlockAfterMs_ = 0;
+    int unlockFd_ = -1; // none to unlock
 };
 
 QByteArray Contents(const QString& path)
@@ -47,6 +65,27 @@
 }
 
 } // namespace
+
+// Another writer that finishes within the bound only delays the line.
+TEST(CliLog, LockAnotherWriterFreesInTimeLetsTheLineOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("units.log"));
+    QString reason;
+    const std::unique_ptr<LogFile> log = LogFile::Open(path, &reason);
+    ASSERT_TRUE(log) << reason.toStdString();
+    const int held = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    PausingClock clock;
+    const uint32_t start = clock.NowMs();
+    clock.UnlockAfter(kLockWaitMs / 2, held);
+
+    EXPECT_TRUE(log->Append("{\"unit\":1}", &reason)) << reason.toStdString();
+    EXPECT_GE(clock.NowMs() - start, kLockWaitMs / 2) << "waited for the lock";
+    EXPECT_LT(clock.NowMs() - start, kLockWaitMs) << "went out before the bound";
+    EXPECT_EQ(Contents(path), QByteArray("{\"unit\":1}\n"));
+    ::close(held);
+}
 
 // Another writer's hold on the log (an open file of its own, locked) makes the line wait its
 // 10 s and then give up, leaving the log as it was.
